The volume-by-price histogram draws every row in a single colour, so it shows how much volume traded in a value band but not whether that volume came from rising or falling bars. Each row should be split by direction: volume of bars that closed above their open in the rising colour, starting at the pane's right edge, and volume of bars that closed below their open in the falling colour at the far end. Volume of bars that closed at their open sits between the two in today's histogram colour. Row lengths, positions and translucency should stay as they are.

PaintVolumeHistogram keeps one double per row in sums and adds the volume of each visible bar to the row its value falls in. The direction of the bar is lost at that moment, because nothing but the volume goes into the sum. When a row is drawn, there is only one number to turn into a length and one color, taken from ThemeColor(kHistogramEntry), to fill it with. A band full of selling therefore looks exactly like a band full of buying.

The information needed is already at hand. The accumulation reads paint.view.bars[bar].volume, and the same BARDATA record holds open and close. The colour table also has kRisingEntry and kFallingEntry next to kHistogramEntry, so the split needs no new colour and nothing from the caller. PaintVolumeHistogram keeps its signature, and its call in the output painting stays as it is.

I replace the plain double with a small RowVolume that holds three parts: rising, unchanged and falling. A helper, PartOf, picks the part by comparing close with open. I considered two parts, with a bar that closes at its open counted as rising, but that would claim a direction the bar does not have. A third part in the existing histogram colour is more honest, and a row made up of such bars keeps its present look. Comparing with the previous bar's close is another possible rule, but it needs a neighbour that the first bar of the series lacks, and open against close is probably what users already expect from candle colours.

The scale must still come from whole rows. If each direction were scaled by its own maximum, row lengths would stop being comparable and the histogram would lose its first purpose. So max_element now compares RowVolume::Total(), and the kMinVolume test still applies to the fullest row's whole volume. The row index calculation and its bounds check also stay, so a bar lands in the same row as before.

For drawing, I walk the parts outward from the right edge and keep a running volume. The left end of each part is computed from that running volume with the formula used today for the whole row, and the next part begins where the previous one ended. The alternative is to convert each part's volume to a pixel width separately and add up the widths, but then each conversion drops its own fraction and a row could come out a pixel or two short. With running sums, only the end points are truncated. Total() adds the parts in the same order, so the last part ends where the total ends.

Take a pane with left 0 and right 202, so right is 201 and the full length is 200 pixels. Suppose the fullest row holds 300 of volume from rising bars and 100 from falling ones, which makes largest 400. Today left is 201 - 200 / 400 * 400 = 1, and pixels 1 to 200 are all blended in the histogram colour. With the split, the rising part ends at 201 - 0.5 * 300 = 51, so it covers pixels 51 to 200, and the falling part covers pixels 1 to 50. The row has the same outline but now shows three quarters rising.

In the same pane, a second row with 200 of volume, all from bars whose close equals their open, gets left = 101 today. Under the new code its rising part is empty because it starts and ends at 201, its unchanged part covers pixels 101 to 200 in the histogram colour, and its falling part is empty at 101. The result is the same pixels in the same colour.

Because the bars are translucent, overlap matters: blending a pixel twice would darken or tint it. BlendRect takes a half-open range in x, so passing one part's left end as the next part's right end touches each pixel once. A part worth less than a pixel may collapse to an empty range, which draws nothing, and an empty row still draws nothing because all its ends equal right.

A test should pin the boundary column in a mixed row, with the rising colour on its right and the falling colour on its left, as well as the outer end of that row. It should also check that a row of bars closing at their open keeps the histogram colour, that a row with all three kinds shows them in the stated order, and that a shorter row is still scaled against the fullest row's total. A reversed scale deserves one case too, since direction comes from the prices and should not flip with the axis.

@@ -1,5 +1,6 @@
 // The volume-by-price histogram of SSL_ZETOINTERNAL outputs: visible volume
-// summed per value band, drawn as translucent bars from the pane's right edge.
+// summed per value band, drawn as translucent bars from the pane's right edge,
+// each split into the volume of rising, unchanged and falling price bars.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +18,30 @@
 constexpr double kMinVolume = 0.01;
 constexpr int kAlpha = 72;
 constexpr int kOpaque = 255;
+
+// The parts of a row, in drawing order from the pane's right edge.
+constexpr int kRisingPart = 0;
+constexpr int kUnchangedPart = 1;
+constexpr int kFallingPart = 2;
+constexpr int kPartCount = 3;
+
+// The volume of one value band, by the direction of the price bars it came from.
+struct RowVolume {
+  double parts[kPartCount] = {};
+
+  // Adds in drawing order, so that the last part drawn ends exactly where the total does.
+  double Total() const {
+    double total = 0;
+    for (double part : parts) total += part;
+    return total;
+  }
+};
+
+// The part a price bar's volume belongs to: its close against its open.
+int PartOf(const BARDATA& bar) {
+  if (bar.close > bar.open) return kRisingPart;
+  return bar.close < bar.open ? kFallingPart : kUnchangedPart;
+}
 
 // Blends `color` over the pixels [left, right) x [top, bottom) of the surface.
 void BlendRect(EDibBitmap* surface, int left, int top, int right, int bottom, COLORREF color) {
@@ -48,7 +73,7 @@
   const double band = (paint.maximum - paint.minimum) / rows;
   // Written as a negation so that NaN is refused along with zero and negative bands.
   if (!(band > 0) || !std::isfinite(band)) return;
-  std::vector<double> sums(static_cast<size_t>(rows), 0.0);
+  std::vector<RowVolume> sums(static_cast<size_t>(rows));
   for (int d = paint.visible.first; d < paint.visible.end; ++d) {
     const int bar = paint.visible.At(d);
     double value = 0;
@@ -56,20 +81,35 @@
     // With minimum 10 and band 2, a value of 15 falls in row 2. The row is compared as a double
     // before the cast, since converting an out-of-range double to an integer is undefined.
     const double row = std::floor((value - paint.minimum) / band);
-    if (row >= 0 && row < rows) sums[static_cast<size_t>(row)] += paint.view.bars[bar].volume;
+    if (row >= 0 && row < rows) {
+      const BARDATA& record = paint.view.bars[bar];
+      sums[static_cast<size_t>(row)].parts[PartOf(record)] += record.volume;
+    }
   }
-  const double largest = *std::max_element(sums.begin(), sums.end());
+  // Whole rows set the scale, so that their lengths stay comparable whatever the split.
+  const double largest = std::max_element(sums.begin(), sums.end(), [](const RowVolume& a, const RowVolume& b) {
+                           return a.Total() < b.Total();
+                         })->Total();
   if (!(largest > kMinVolume)) return;
   const int right = pane.right - 1;
-  const COLORREF color = ThemeColor(kHistogramEntry);
+  // Indexed by part.
+  const COLORREF colors[kPartCount] = {ThemeColor(kRisingEntry), ThemeColor(kHistogramEntry),
+                                       ThemeColor(kFallingEntry)};
   for (int r = 0; r < rows; ++r) {
-    // The fullest row spans the pane's width less 2 pixels, and half its volume gives half the
-    // length; an empty row has left equal to right and draws nothing.
-    const int left = SaturateToInt(right - (pane.right - pane.left - 2) / largest * sums[static_cast<size_t>(r)]);
     // Row 0 holds the lowest values: at the bottom normally, at the top when the scale is
     // reversed.
     const int top = paint.map.reversed ? pane.bottom - (rows - r) * kRowPitch - 1
                                        : pane.top + kPaneTitleHeight + (rows - r - 1) * kRowPitch + kRowGap;
-    BlendRect(paint.surface, left, top, right, top + kRowHeight, color);
+    // The fullest row spans the pane's width less 2 pixels, and half its volume gives half the
+    // length. Each part starts where the previous one ended, so no pixel is blended twice; an
+    // empty part has its left equal to its right and draws nothing.
+    double drawn = 0;
+    int partRight = right;
+    for (int p = 0; p < kPartCount; ++p) {
+      drawn += sums[static_cast<size_t>(r)].parts[p];
+      const int partLeft = SaturateToInt(right - (pane.right - pane.left - 2) / largest * drawn);
+      BlendRect(paint.surface, partLeft, top, partRight, top + kRowHeight, colors[p]);
+      partRight = partLeft;
+    }
   }
 }
